The rule for which entities can be picked in a space is spelled out twice in the picking code: once where the pickable entities of a space are listed, and once where a single entity is tested for a pick. A comment admits that the two must match. The paper space test, the viewport number test and the bare number 1 for the paper sheet's viewport are also repeated where viewports are looked up. Please state each of these rules once, so the listing and the picks cannot drift apart. Every result must stay as it is today.

Two functions decide whether an entity belongs to a space for picking. `pickableEntities` skips a record that is erased, is a sub-entity or lies in the other space, and then skips a `VIEWPORT` whose group 69 is 1. `pickable` repeats exactly those tests against `view.paperSpace` and adds two of its own: group 60 must not be 1, and the layer must be visible. The comment inside `pickable` says that its tests are the same as those of `pickableEntities`, but only that comment keeps them the same.

The pieces of that rule recur elsewhere too. `viewportNumbered` reads group 67 to require paper space and group 69 to compare the number. The number 1, meaning the paper sheet, is a bare literal in `paperViewHeight`, in the `CVPORT` handling of `currentPickView` and in both pick tests. Someone who changes how the sheet viewport is recognised has to find all of those by reading.

The risk is drift between two answers that callers expect to agree. The selection set code takes the entities of a space from `pickableEntities`, while single picks and box selections go through `pickable`. If one copy gained a condition and the other did not, an entity could appear in the listing of a space and yet be impossible to pick there for a reason other than visibility, or the reverse.

I will put the shared rule in one predicate, `standsInSpace`, which takes the record and a `paperSpace` flag. It builds on two smaller predicates, `inPaperSpace` for group 67 and `isViewportNumbered` for the type and group 69, and `viewportNumbered` can use the smaller ones as well. A constant, `kSheetViewport`, names the 1 wherever it means the sheet. All of them go in the unnamed namespace, so callers gain no new names.

The tempting shortcut is to have `pickableEntities` call `pickable`, or to move the visibility test into the shared predicate. That would change results. Take a `LINE` with group 67 set to 1 and group 60 set to 1. Today `pickableEntities(db, true)` returns it, because that function never looks at group 60, while `pickable` rejects it in a paper space view. Under the new code `standsInSpace` is true for this line, so the listing still contains it, and `pickable` still returns false because `visibleRecord` does. The listing has no view and no hidden layers to consult anyway, so visibility has to stay a condition of `pickable` alone.

The viewport test needs similar care. `viewportNumbered` accepts only viewports in paper space, but the exclusion of the sheet viewport does not ask about the space separately. Take a `VIEWPORT` with group 69 set to 1 and no group 67. The current listing for model space passes it through the space test, since a missing group 67 reads as 0, and then drops it on its number. With `isViewportNumbered` checking only the type and the number, `standsInSpace(r, false)` is also false for it, so the outcome is the same. Had I folded the paper space test into `isViewportNumbered`, this record would have become pickable in model space. That is why the two predicates stay separate and `viewportNumbered` combines them itself.

In `pickable` I can also replace the direct reading of group 60 with `visibleRecord`, which already means not erased and group 60 other than 1. The erased test then runs in both predicates, which is harmless: a record that reaches `visibleRecord` has already passed it. The conditions only read the record, so testing the sheet viewport before group 60 instead of after it cannot alter the answer. The layer test stays last, with `"0"` for an entity that names no layer.

In `currentPickView` the behaviour for `CVPORT` must hold. With `CVPORT` at 1 the code deliberately avoids the lookup and takes `kNoRecord`, even when a sheet viewport record exists, so the pick stays in paper space. Comparing with `kSheetViewport` keeps that branch, and using the same constant as the fallback for a missing variable keeps the default at 1. With `CVPORT` at 2 the lookup still runs and returns the paper space viewport numbered 2, or `kNoRecord` when there is none.

No declaration changes and no caller has to follow. `pickableEntities` still walks `db.entities()` in order and appends matching ids, so drawing order is preserved. The comments need some attention: the explanation of the sheet viewport moves to the shared predicate, and the remark in `pickable` about being the same as the other function goes, since the code now says so.

Existing tests should pass unchanged. If I were to pin the rule down further, I would check that an invisible paper space line appears in `pickableEntities(db, true)` but is not returned by `pickNearest`, that a viewport numbered 1 is absent from the listings of both spaces, and that a viewport numbered 2 in paper space is present in that space's listing. Those three cases separate the shared rule from the conditions that belong to picks alone.

@@ -39,11 +39,22 @@
     return static_cast<double>(p > 0 ? p : 3);
 }
 
+// The number of the viewport that is the paper sheet itself, in group 69 and in CVPORT.
+constexpr long long kSheetViewport = 1;
+
+// Group 67 set to 1 puts an entity in paper space; any other value, or none, in model space.
+bool inPaperSpace(const Record& r) { return r.integer(67) == 1; }
+
+// Whether the record is a viewport with this number (group 69), in whichever space it stands.
+bool isViewportNumbered(const Record& r, long long number) {
+    return r.type == "VIEWPORT" && r.integer(69) == number;
+}
+
 RecordId viewportNumbered(const Database& db, long long number) {
     for (RecordId id : db.entities()) {
         const Record& r = db.at(id);
-        // Only paper space viewports (group 67 is 1) match, looked up by their number in group 69.
-        if (!r.erased && r.type == "VIEWPORT" && r.integer(67) == 1 && r.integer(69) == number) return id;
+        // Only viewports standing in paper space match.
+        if (!r.erased && inPaperSpace(r) && isViewportNumbered(r, number)) return id;
     }
     return kNoRecord;
 }
@@ -51,14 +62,22 @@
 // The height of paper space's view: the paper sheet viewport's, or the
 // current view's when the layout has no sheet viewport yet.
 double paperViewHeight(const Database& db) {
-    // Group 45 of viewport 1 is used only when positive; otherwise VIEWSIZE decides.
-    if (RecordId sheet = viewportNumbered(db, 1); sheet != kNoRecord)
+    // Group 45 of the sheet viewport is used only when positive; otherwise VIEWSIZE decides.
+    if (RecordId sheet = viewportNumbered(db, kSheetViewport); sheet != kNoRecord)
         if (double h = db.at(sheet).real(45).value_or(0); h > 0) return h;
     return db.variables().real("VIEWSIZE", 1);
 }
 
 // Group 60 set to 1 hides the record from picks.
 bool visibleRecord(const Record& r) { return !r.erased && r.integer(60) != 1; }
+
+// Whether a record stands by itself in the space, so that a pick there can
+// name it: not erased, not a part of another entity, and not the paper
+// sheet's viewport, which is never pickable. Visibility is not asked here.
+bool standsInSpace(const Record& r, bool paperSpace) {
+    if (r.erased || isSubEntity(r) || inPaperSpace(r) != paperSpace) return false;
+    return !isViewportNumbered(r, kSheetViewport);
+}
 
 }  // namespace
 
@@ -77,10 +96,10 @@
         view.aperture = pixels * vars.real("VIEWSIZE", 1) / screenHeight(db);
     } else {
         double paperAperture = pixels * paperViewHeight(db) / screenHeight(db);
-        long long current = vars.integer("CVPORT", 1);
-        // CVPORT 1 is the paper sheet itself; it, or a viewport number that matches nothing,
-        // leaves the pick in paper space.
-        RecordId viewport = current == 1 ? kNoRecord : viewportNumbered(db, current);
+        long long current = vars.integer("CVPORT", kSheetViewport);
+        // The paper sheet itself, or a viewport number that matches nothing, leaves the pick in
+        // paper space.
+        RecordId viewport = current == kSheetViewport ? kNoRecord : viewportNumbered(db, current);
         if (viewport == kNoRecord) {
             view.paperSpace = true;
             view.aperture = paperAperture;
@@ -107,13 +126,8 @@
 
 std::vector<RecordId> pickableEntities(const Database& db, bool paperSpace) {
     std::vector<RecordId> out;
-    for (RecordId id : db.entities()) {
-        const Record& r = db.at(id);
-        if (r.erased || isSubEntity(r) || (r.integer(67) == 1) != paperSpace) continue;
-        // The paper sheet viewport (number 1) is never pickable.
-        if (r.type == "VIEWPORT" && r.integer(69) == 1) continue;
-        out.push_back(id);
-    }
+    for (RecordId id : db.entities())
+        if (standsInSpace(db.at(id), paperSpace)) out.push_back(id);
     return out;
 }
 
@@ -159,12 +173,10 @@
 }
 
 // Whether an entity of the drawing can be picked in the view (its box
-// aside): in the view's space, visible, not a part of another.
+// aside): standing in the view's space, visible, on a visible layer.
 bool pickable(const Record& r, const PickView& view) {
-    // The same space and sheet-viewport tests as pickableEntities, plus invisibility and the
-    // entity's layer, "0" when it names none.
-    if (r.erased || isSubEntity(r) || (r.integer(67) == 1) != view.paperSpace || r.integer(60) == 1) return false;
-    if (r.type == "VIEWPORT" && r.integer(69) == 1) return false;
+    if (!standsInSpace(r, view.paperSpace) || !visibleRecord(r)) return false;
+    // An entity that names no layer is on "0".
     return view.layerVisible(r.text(8, "0"));
 }
 
